The JSON conversion tests leave part of the contract unpinned. Numbers read from JSON are compared by value, so an integer stored as a double goes unnoticed, although the header promises qlonglong where the integer fits and double otherwise. The surrogate and control character cases sit in list strings, not in member names, and text written from an object is compared as text but not read back there. Please cover the stored types of JSON values, member names that need escapes or must be refused, unsupported values in nested containers, and writing then reading back with values and types intact.

The starting point is a remark that the tests make about themselves. Above the row "numbers of every form", a comment says that QVariant compares numeric types by value, so 1e2 matches the int 100, and that the row does not fix the type the reader stores. That is honest, but it leaves a documented promise unchecked. The header says that JSONStringToObject gives qlonglong where the integer fits and double otherwise, and code that switches on the meta-type depends on that.

Take the first element of that row, 0. The expected list holds an int 0. A reader that returns qlonglong 0 passes, and so does a reader that returns double 0.0, because the comparison looks at the number and not at the type. With the new checks, the text 0 is read inside a list and as a member value, and the type name of the result must equal that of QVariant(qint64(0)). A double then fails with both type names in the message.

The boundary deserves its own rows. 9223372036854775807 is the largest qint64 and must come back as qlonglong, exactly. 9223372036854775808 is one more, does not fit, and must come back as a double; it is 2 to the power 63, so the double holds it without rounding. The smallest qint64 is the matching case on the negative side. 18446744073709551615 also has to be a double, and the nearest one is 18446744073709551616, so that is the expected value.

I deliberately leave 1e2 open as far as its type goes. The header speaks of an integer that fits, and one can read that as the mathematical value or as the way the number is spelled. Pinning one reading would turn my guess into a requirement. The value 1e21 is different: it is out of qint64's range under either reading, so a double is the only answer. The existing comment should now say where the types are checked, otherwise a reader would think that they are checked nowhere.

I considered tightening the final comparison in jsonToObject itself instead. Its expected values are written with plain int literals such as 1 and 100, so a strict type check there would reject a correct qlonglong unless every such literal were rewritten, and it would force a decision about 1e2. A separate table with one value per row keeps the value rows readable, and a failure names the kind of value that went wrong.

That table is also the right place for the other kinds: booleans, null, a string of digits, and empty containers. The string "1" matters because it must stay a QString and not turn into a number. Each value is tried in both containers, since a reader could handle list items and member values in separate code. Whether this one does so I have not established, but the second check costs almost nothing.

The next gap concerns member names. The rows about surrogates at the end of the reader's table put the offending string inside a list. The header refuses a text whose strings would hold an unpaired surrogate, and in RFC 8259's grammar a member name is a string as well. So a lone escape, a raw half of a pair and a raw newline are all worth trying in a name, with no result expected. A complete escaped pair in a name is the positive counterpart, so that a reader refusing every surrogate there does not slip through.

The writer has the same asymmetry. The row "escapes" writes the string q, quote, backslash, newline as a list item. I want the same characters as a key, where the expected text is the same escaped string followed by a colon and 1. A writer that escapes values but copies keys verbatim would produce text that is not JSON at all, so this is a failure worth catching. Top-level empty containers are cheap to add next to it.

For refusals, the rows with NaN, infinity, a date and bytes keep the unsupported value directly inside the outer list or map. The contract says that the object may hold only the supported kinds, which has to apply at any depth. I therefore want NaN two containers down, bytes in a hash, and negative infinity. Each of them has to give no text at all, which the table expresses as a null expected string.

The last part is reading back. The check at the end of jsonFromObject compares the written text with an expected text, which is precise but limited to texts that somebody has spelled out. Writing an object, reading the result and comparing with the object needs no spelled-out text, so it suits inputs such as all 32 control characters in one string, or the largest finite double.

Equality alone would bring back the weakness I started from, since a qint64 that returned as a double could still compare equal. The round trip therefore needs a recursive comparison of the stored types, which descends into lists and maps and compares the keys of maps as well. It runs after the value comparison, so that a plain difference in value is reported by QCOMPARE first. This recursion uses std::equal, hence the algorithm header.

The inputs have to be ones for which a full round trip is actually promised. A QStringList or a QVariantHash is written as a list or an object and comes back as QVariantList or QVariantMap, so its type cannot survive, and I keep both out of this table. A string with a lone surrogate can be written in escaped form but is refused by the reader. A double such as 2.0 is likely to be written without a fraction and to return as an integer, so the doubles I choose are either fractional or beyond qint64's range.

One example shows the effect. The list holding the largest and smallest qint64 and 0 is written as digits and read again. Today's comparison in jsonFromObject stops once the text is right. The round trip goes on to require three qlonglong values equal to the original ones. If the reader went through double, the largest value would become 9223372036854775808 and the type check would fail at the latest.

Nothing in the library has to change for this, because every expectation follows from the header or from checks that already hold for list items. The main risk is a row that asks for more than the contract gives, and I have left out the cases where I would have to guess. The new functions need their slot declarations, with the _data partner beside each one, because Qt Test finds them by name.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -47,8 +48,12 @@
     void jsonTestSuite();
     void jsonToObject_data();
     void jsonToObject();
+    void jsonValueTypes_data();
+    void jsonValueTypes();
     void jsonFromObject_data();
     void jsonFromObject();
+    void jsonRoundTrip_data();
+    void jsonRoundTrip();
     void plural_data();
     void plural();
     void ordinal_data();
@@ -391,7 +396,8 @@
     QTest::newRow("every escape") << u"[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\"]"_s
                                   << QVariant(QVariantList { u"\"\\/\b\f\n\r\tA"_s });
     // QVariant compares numeric types by value, so 1e2 matches the int 100; the row does not fix
-    // the type that the reader stores.
+    // the type that the reader stores. jsonValueTypes does that, for plain integers, fractions and
+    // numbers outside qint64's range.
     QTest::newRow("numbers of every form") << u"[0,-0.5,1e2,1E-2,2.5e+1,-12]"_s
                                            << QVariant(QVariantList { 0, -0.5, 100, 0.01, 25, -12 });
     const QVariantList innerList { QVariantMap { { u"b"_s, QVariantList {} } } };
@@ -415,6 +421,12 @@
     // A QString can hold half a pair itself, so the check has to cover plain characters as well as
     // escapes.
     QTest::newRow("unpaired surrogate in the text") << u"[\""_s + QChar(0xD800) + u"\"]"_s << QVariant();
+    // A member's name is a string like any other, so the same rules hold for it.
+    QTest::newRow("surrogate pair escape in a key")
+        << u"{\"\\ud83d\\ude00\":1}"_s << QVariant(QVariantMap { { QString::fromUcs4(U"\U0001F600"), 1 } });
+    QTest::newRow("lone surrogate escape in a key") << u"{\"\\uD800\":1}"_s << QVariant();
+    QTest::newRow("unpaired surrogate in a key") << u"{\""_s + QChar(0xD800) + u"\":1}"_s << QVariant();
+    QTest::newRow("raw newline in a key") << u"{\"a\nb\":1}"_s << QVariant();
 }
 
 void tst_KVE_NSStringAdditions_conversions::jsonToObject()
@@ -425,6 +437,51 @@
     QCOMPARE(actual.has_value(), expected.isValid());
     if (actual)
         QCOMPARE(*actual, expected);
+}
+
+// One JSON value per row, with the QVariant that has to be stored for it. Unlike jsonToObject, the
+// test compares the type too, so an integer that comes back as a double fails.
+void tst_KVE_NSStringAdditions_conversions::jsonValueTypes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("zero") << u"0"_s << QVariant(qint64(0));
+    QTest::newRow("negative integer") << u"-12"_s << QVariant(qint64(-12));
+    QTest::newRow("largest qint64") << u"9223372036854775807"_s << QVariant(std::numeric_limits<qint64>::max());
+    QTest::newRow("smallest qint64") << u"-9223372036854775808"_s << QVariant(std::numeric_limits<qint64>::min());
+    // 2 to the power 63 no longer fits, but a double holds it exactly.
+    QTest::newRow("one above the largest qint64") << u"9223372036854775808"_s << QVariant(9223372036854775808.0);
+    // The nearest double is one more than the number in the text.
+    QTest::newRow("largest quint64") << u"18446744073709551615"_s << QVariant(18446744073709551616.0);
+    QTest::newRow("fraction") << u"-0.5"_s << QVariant(-0.5);
+    QTest::newRow("large exponent") << u"1e21"_s << QVariant(1e21);
+    QTest::newRow("true") << u"true"_s << QVariant(true);
+    QTest::newRow("false") << u"false"_s << QVariant(false);
+    QTest::newRow("null") << u"null"_s << QVariant::fromValue(nullptr);
+    QTest::newRow("string of digits") << u"\"1\""_s << QVariant(u"1"_s);
+    QTest::newRow("empty list") << u"[]"_s << QVariant(QVariantList {});
+    QTest::newRow("empty object") << u"{}"_s << QVariant(QVariantMap {});
+}
+
+void tst_KVE_NSStringAdditions_conversions::jsonValueTypes()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+
+    const std::optional<QVariant> list = S::JSONStringToObject(u"["_s + text + u"]"_s);
+    QVERIFY(list.has_value());
+    const QVariantList items = list->toList();
+    QCOMPARE(items.size(), qsizetype(1));
+    QCOMPARE(items.at(0).typeName(), expected.typeName());
+    QCOMPARE(items.at(0), expected);
+
+    // The same value as a member of an object.
+    const std::optional<QVariant> object = S::JSONStringToObject(u"{\"k\":"_s + text + u"}"_s);
+    QVERIFY(object.has_value());
+    const QVariant member = object->toMap().value(u"k"_s);
+    QCOMPARE(member.typeName(), expected.typeName());
+    QCOMPARE(member, expected);
 }
 
 void tst_KVE_NSStringAdditions_conversions::jsonFromObject_data()
@@ -460,6 +517,9 @@
         << QVariant(QVariantHash { { u"b"_s, 2 }, { u"a"_s, QVariantList {} }, { u"c"_s, QVariantHash {} } })
         << u"{\"a\":[],\"b\":2,\"c\":{}}"_s;
     QTest::newRow("escapes") << QVariant(QVariantList { u"q\"\\\n"_s }) << u"[\"q\\\"\\\\\\n\"]"_s;
+    QTest::newRow("escapes in a key") << QVariant(QVariantMap { { u"q\"\\\n"_s, 1 } }) << u"{\"q\\\"\\\\\\n\":1}"_s;
+    QTest::newRow("empty list") << QVariant(QVariantList {}) << u"[]"_s;
+    QTest::newRow("empty map") << QVariant(QVariantMap {}) << u"{}"_s;
     QTest::newRow("plain string") << QVariant(u"text"_s) << QString();
     QTest::newRow("number") << QVariant(3) << QString();
     // JSON has no form for NaN, and one such value inside the list makes the whole result nothing.
@@ -468,6 +528,13 @@
                                      << QString();
     QTest::newRow("date inside") << QVariant(QVariantList { QDateTime::fromSecsSinceEpoch(0) }) << QString();
     QTest::newRow("bytes inside") << QVariant(QVariantList { QByteArray("x") }) << QString();
+    QTest::newRow("bytes in a hash") << QVariant(QVariantHash { { u"x"_s, QByteArray("x") } }) << QString();
+    QTest::newRow("negative infinity inside")
+        << QVariant(QVariantList { -std::numeric_limits<double>::infinity() }) << QString();
+    // The depth of the value makes no difference: the containers around it are refused with it.
+    const QVariantList deepList { 1, std::nan("") };
+    QTest::newRow("NaN further down") << QVariant(QVariantList { 1, QVariantMap { { u"a"_s, deepList } } })
+                                      << QString();
     QTest::newRow("nothing") << QVariant() << QString();
 }
 
@@ -479,6 +546,62 @@
     QCOMPARE(actual.has_value(), !expected.isNull());
     if (actual)
         QCOMPARE(*actual, expected);
+}
+
+// Whether two JSON values store the same types throughout, keys of maps included. QVariant's own
+// comparison takes numbers of different types as equal, so it cannot tell.
+static bool sameStoredTypes(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType() != b.metaType())
+        return false;
+    if (a.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameStoredTypes);
+    }
+    if (a.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        return left.keys() == right.keys()
+            && std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameStoredTypes);
+    }
+    return true;
+}
+
+// Only objects made of the types that the reader itself stores: a string list or a hash is written
+// too, but comes back as a QVariantList or a QVariantMap.
+void tst_KVE_NSStringAdditions_conversions::jsonRoundTrip_data()
+{
+    QTest::addColumn<QVariant>("object");
+
+    QTest::newRow("integers") << QVariant(QVariantList {
+        std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), qint64(0) });
+    // Each has a fraction or is beyond qint64; 2.0 would be written as 2, which reads as an integer.
+    QTest::newRow("doubles") << QVariant(
+        QVariantList { 0.1, -2.5, 1.0 / 3, 1e21, std::numeric_limits<double>::max() });
+    QString controls;
+    for (char16_t unit = 0; unit < 0x20; ++unit)
+        controls.append(QChar(unit));
+    QTest::newRow("every control character below a space") << QVariant(QVariantList { controls });
+    QTest::newRow("strings that look like other values")
+        << QVariant(QVariantList { u"1"_s, u"true"_s, u"null"_s, u"[]"_s, u""_s });
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("keys of every kind") << QVariant(QVariantMap {
+        { u""_s, qint64(1) }, { u"q\"\\\n"_s, qint64(2) }, { u"\u00E9"_s, qint64(3) }, { pair, pair } });
+    const QVariantList literals { true, false, QVariant::fromValue(nullptr) };
+    QTest::newRow("nested") << QVariant(QVariantMap { { u"l"_s, literals },
+        { u"m"_s, QVariantMap { { u"e"_s, QVariantList {} } } }, { u"o"_s, QVariantMap {} } });
+}
+
+void tst_KVE_NSStringAdditions_conversions::jsonRoundTrip()
+{
+    QFETCH(QVariant, object);
+    const std::optional<QString> written = S::JSONStringFromJSONObject(object);
+    QVERIFY(written.has_value());
+    const std::optional<QVariant> back = S::JSONStringToObject(*written);
+    QVERIFY2(back.has_value(), qPrintable(*written));
+    QCOMPARE(*back, object);
+    QVERIFY2(sameStoredTypes(*back, object), qPrintable(*written));
 }
 
 // A null text means absent and falls back to the plural; an empty text is present and used as it
